Host::iteration can lose track of the time it owes to physics. An infinite or NaN frame time stops physics steps until a reset, and a negative one holds them back for many frames. After a frame that hits the step cap, rounding can leave a whole extra step owed, and lowering the cap during a step leaves the backlog uncut. Host::advance also passes over non-finite times in silence. We want such times reported and refused, and less than one step owed after a capped frame, so that step counts stay predictable. A frame time of zero must still work.

Host::iteration keeps a running debt, acc, which is the time owed to physics. It adds the frame time, runs steps while a whole step is owed and the cap allows, and then cuts what is left if the cap stopped it. The debt outlives the call, because physics_accumulator returns a reference to a function-local static. Any wrong value left there therefore affects later frames, and I find three ways for that to happen.

The first is the frame time itself, which goes into acc without a check. With positive infinity and a cap of 8, the loop runs 8 steps, since infinity minus a step is still infinity. The debt is above a step, so std::fmod(acc, step) runs and gives NaN. From then on acc + 1e-9 >= step is false on every call, and adding further frame times keeps acc at NaN. Physics stops while process frames carry on, until Host::reset sets the debt to 0. A NaN frame time has the same lasting effect without running any step.

A negative frame time does less harm but is still wrong. After iteration(-1.0) from a zero debt, about sixty ordinary frames of 1/60 s pass before a physics step is due again. I refuse negative and non-finite values before acc is touched, so the debt from earlier frames survives. The process frame is skipped too, because there is no meaningful delta to give it. Zero stays allowed: it adds no debt and runs one process frame, and a caller may well rely on that.

The second way is rounding. The loop treats a debt within 1e-9 of a step as a whole step, but the cut uses a plain std::fmod, which has no such tolerance. Take a frame of 1.0 s at 60 ticks with a cap of 8. Exact arithmetic leaves 52 whole steps and no remainder. In doubles, the eight subtractions leave acc slightly below 52 steps, so std::fmod returns a value about 4e-16 s short of a full step. The next frame of 1/60 s then owes almost two steps, and the tolerant loop runs both of them.

With the new code, the remainder goes through the same test that the loop uses. Since it counts as a whole step, it becomes 0.0, and the following 1/60 s frame runs one step. For a 0.21 s frame nothing changes: 8 steps leave about 0.0767 s, the remainder is about 0.01 s, and that is well below a step. I put the tolerance in one small predicate, step_is_due, so that the loop and the cut cannot disagree about what a whole step is.

The third way is the cap. The loop asks the engine for the cap on every pass, but the cut only happens when steps equals the cap exactly. A script may call set_max_physics_steps_per_frame from inside a physics step. Suppose that a 0.21 s frame starts with a cap of 8 and the sixth step lowers it to 4. The loop stops with steps at 6, the equality fails, and about 0.11 s stays owed. A following 1/60 s frame then runs 4 steps to chase that lost time. With the new condition, the 0.11 s is cut to about 0.01 s, and the following frame runs one step.

I could read the cap once before the loop, but then raising it during a step would no longer take effect in the same frame, which it does now. Comparing with >= would also handle a lowered cap. However, the count is not needed at all: if a step is still due after the loop, only the cap can have stopped it. Testing the debt directly says what I mean. It also covers a debt of exactly one step, which the present acc > step leaves in place although a slightly larger debt loses that step.

Host::advance needs its own check. Its existing test, p_frame_delta <= 0, is false for NaN, and std::llround has no specified result for NaN or infinity. An infinite frame time with a finite p_seconds gives a quotient of 0 and runs no frames, without any message. I keep the existing check and its text as they are and add a second one that requires both arguments to be finite. The rounding to whole frames stays, because tests call advance with times such as 1.05 s at 1/90 s.

The comment on physics_accumulator says that only Host::reset sets the debt back to 0. That stops being true once the cut can store 0.0, so the comment has to change as well. The refusals use ERR_FAIL_COND_MSG, so a bad call is reported and returns, and valid calls produce no new output.

A test should count physics steps. It should check that a 1/60 s frame after a 1.0 s frame runs one step, and that lowering the cap from within a step leaves less than one step owed. It should also pass infinity, NaN and a negative value to iteration, expect an error and no process frame, and then see the next 1/60 s frame run its step as usual. A zero frame time should run its process frame without an error, and advance with a non-finite argument should report one and run nothing.

@@ -14,7 +14,29 @@
 namespace godot_host {
 
 namespace {
-// Time owed to physics, carried between iterations; only Host::reset sets it back to 0.
+// How far the debt may fall short of a whole step and still count as one. Sums of frame times
+// round, so an exact comparison would come out either way.
+constexpr double STEP_TOLERANCE = 1e-9;
+
+// Whether the time owed covers a whole physics step.
+bool step_is_due(double p_debt, double p_step) {
+	return p_debt + STEP_TOLERANCE >= p_step;
+}
+
+// What is left of the debt once its whole steps are dropped. fmod alone can return almost a full
+// step for a debt that rounding put just under a multiple of the step; that counts as no debt.
+double drop_whole_steps(double p_debt, double p_step) {
+	double rest = std::fmod(p_debt, p_step);
+	return step_is_due(rest, p_step) ? 0.0 : rest;
+}
+
+// Whether a frame can take this long. Zero is fine; NaN fails the comparison.
+bool is_frame_time(double p_delta) {
+	return p_delta >= 0.0 && std::isfinite(p_delta);
+}
+
+// Time owed to physics, carried between iterations. Host::iteration adds to it and pays it off,
+// and Host::reset clears it. It must stay finite: a NaN here would stop physics for good.
 double &physics_accumulator() {
 	static double acc = 0.0;
 	return acc;
@@ -66,6 +88,8 @@
 }
 
 void Host::iteration(double p_frame_delta) {
+	// Refused before the debt is touched, so that one bad frame time can't spoil later frames.
+	ERR_FAIL_COND_MSG(!is_frame_time(p_frame_delta), "A frame must take a finite time of zero or more.");
 	godot::Engine *engine = godot::Engine::get_singleton();
 	// With 60 ticks the step is 1/60 s, so a 1/30 s frame adds two steps of debt and runs both
 	// before the process frame.
@@ -73,23 +97,27 @@
 	double &acc = physics_accumulator();
 	acc += p_frame_delta;
 	int steps = 0;
-	// A small tolerance keeps frames of exactly one tick from drifting a step behind.
-	while (acc + 1e-9 >= step && steps < engine->get_max_physics_steps_per_frame()) {
+	// The tolerance in step_is_due keeps frames of exactly one tick from drifting a step behind.
+	// The cap is read on every pass because a physics step may change it.
+	while (step_is_due(acc, step) && steps < engine->get_max_physics_steps_per_frame()) {
 		acc -= step;
 		physics_step(step);
 		steps++;
 	}
-	// Once the cap is hit, debt beyond one step is cut to its remainder so later frames don't
-	// chase lost time. At 60 ticks and a cap of 8, a 0.21 s frame leaves 0.0767 s after 8 steps,
-	// which is cut to about 0.01 s.
-	if (steps == engine->get_max_physics_steps_per_frame() && acc > step) {
-		acc = std::fmod(acc, step);
+	// A step still due here means that the cap ended the loop, even if a step lowered the cap
+	// below the count already run. The whole steps are dropped so later frames don't chase lost
+	// time. At 60 ticks and a cap of 8, a 0.21 s frame leaves 0.0767 s after 8 steps, which is cut
+	// to about 0.01 s; a 1.0 s frame leaves 52 whole steps, which are cut to nothing.
+	if (step_is_due(acc, step)) {
+		acc = drop_whole_steps(acc, step);
 	}
 	process_frame(p_frame_delta);
 }
 
 void Host::advance(double p_seconds, double p_frame_delta) {
 	ERR_FAIL_COND(p_frame_delta <= 0);
+	// NaN passes the test above, and llround has no defined result for NaN or infinity.
+	ERR_FAIL_COND_MSG(!std::isfinite(p_seconds) || !std::isfinite(p_frame_delta), "The time to advance and the frame time must be finite.");
 	// The time is rounded to whole frames: 1.0 s at 1/60 s gives 60 iterations, and anything under
 	// half a frame gives none.
 	int64_t frames = (int64_t)std::llround(p_seconds / p_frame_delta);
